Each Create begins by sweeping the temp folder for leftovers of killed runs, so the cost of a start grows with what has piled up there. The TempFolder tests handle this poorly. RemoveAndRecreate sweeps whatever shared folder the machine uses, and tests that change TMPDIR unset it afterwards, so later tests lose the folder the caller chose. Have the test bodies sweep only the scratch folder, and give the caller's TMPDIR back after each test. Also check that one start clears a whole backlog, that a sweep keeps to its prefix, and that recreating or removing a folder leaves no lock file behind.

The path that matters here is the sweep. CTempFolder::Create first runs RemoveLeftovers and only then makes its own folder, so each Create pays for going through the folder that AfxGetTempPath names. In a test program the same cost comes back with each Create a test calls. Two things decide how large it is: which folder is swept, and whether earlier sweeps really emptied it.

The tests get the first of these wrong in RemoveAndRecreate. It calls Create("x.") twice without setting TMPDIR, so both sweeps run over the machine's shared temp folder. On a workstation or a build machine, that folder can hold any number of entries that have nothing to do with the test. The test gains nothing from them, because it only looks at paths it gets from its own object.

The other tests that call Create do point TMPDIR at the scratch folder, but they finish with unsetenv("TMPDIR"). That is not the same as putting the variable back. ScratchTest::SetUp makes its scratch folder with a Create of its own, so the value left behind by one test decides where the next test's scratch folder goes and which folder gets swept for it.

Take a caller that runs the program with TMPDIR=/var/tmp/ci, a small folder set aside for the job. Under the present lines, once the test about private folders has run, TMPDIR is unset and AfxGetTempPath gives /tmp/. The next scratch folder then becomes something like /tmp/os-test.Ab12Cd, and /tmp is swept to make it. With the value restored, the next scratch folder is /var/tmp/ci/os-test.Ab12Cd and the sweep stays in the folder the caller picked.

The same unsetenv calls also sit at the end of the test bodies, where a failing ASSERT skips them. TMPDIR then keeps naming a scratch folder that the fixture deletes. AfxGetTempPath falls back to /tmp for a missing folder, so later tests go on, but again not in the caller's folder. Cleanup that has to happen after a failure belongs in TearDown, which the framework runs even when the body returned early.

So I turn the TempFolderTest alias into a small class derived from ScratchTest. Its SetUp remembers the caller's TMPDIR, lets ScratchTest make the scratch folder, and then points TMPDIR at it. Its TearDown restores the value. I keep the remembered value in a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. The name TempFolderTest stays, so the tests keep their full names.

The order inside SetUp matters. TMPDIR is read before the scratch folder is made and changed only afterwards, since the scratch folder must be created where the caller wants it. That one Create still sweeps the caller's folder, and the comment on the class says so. Everything the test bodies create after it lands in the scratch folder. If making the scratch folder fails, SetUp stops at ASSERT_NO_FATAL_FAILURE and never points TMPDIR at an empty path.

I considered adding a setenv line to RemoveAndRecreate and leaving the rest alone. That would bound its sweep, but it would also add one more unsetenv to forget, and the caller's value would still be lost. I also considered changing ScratchTest itself, but that fixture serves other path-layer tests too, and they have no reason to run with TMPDIR redirected.

With the fixture in charge, RemoveAndRecreate can say where its folder goes. Under the present lines and with TMPDIR unset, first is a path such as /tmp/x.Ab12Cd, and nothing checks its location. With the new lines it is /tmp/os-test.Qr45St/x.Ab12Cd, and a prefix test against At("x.") confirms it. If someone later moves the test back onto the shared folder, that check fails.

The second half of the cost is what stays behind. A lock file that outlives its folder is one more entry in the temp folder for later sweeps to pass. RemoveAndRecreate checks today that the replaced folder is gone, but not its lock file. I add that check, and I check that the second folder and its lock exist before Remove and are both gone after it. This follows from the documented behaviour: the object holds the lock file beside its folder, and a new Create first removes the old folder.

A start that cleared only the first leftover it met would also leave the rest for later starts to go through. So I add a case with a backlog of twenty folders, ombra.Left10 to ombra.Left29, where a single Create has to remove them all with their locks. Each name is the prefix plus exactly six characters, which is the form RemoveLeftovers documents. A folder held by a live object stands among them and has to survive.

To build that backlog I don't want twenty killed child processes, since a process per leftover would make the test slow for no extra information. The sweep recognises a leftover by a lock file that is there and free. AfxCreateOwnedFile holds the lock only while its descriptor is open, so creating the marker and closing the descriptor gives the same state. The existing test for killed runs keeps its pipe and still covers a process that really dies.

The live folder must be made before the backlog. Its own Create sweeps as well, so if it came later it would clear the leftovers itself, and the Create under test would have nothing to do. The test has a comment about this, because the order looks arbitrary otherwise.

The last case covers prefixes. RemoveLeftovers takes one, and a caller relies on a sweep for its own names not touching another caller's leftovers. With ombra.Left01 and other.Left01 both abandoned, the default sweep has to remove the first and leave the second with its lock. A sweep for "other." then has to take the second, which shows that it was a valid leftover all along and was spared only because of its name. I put no time limit in any of these tests, because a limit would depend on the machine, while the state of the folder after a sweep does not.

@@ -2,9 +2,10 @@
  * Tests temporary-folder support: how the temp path is chosen from TMPDIR, that CTempFolder makes
  * distinct owner-only folders and removes them with everything inside, that Create on a created
  * object replaces its folder and Remove resets it, and that a Create clears folders left behind by
- * killed runs. Three of the tests point TMPDIR at the fixture's scratch folder, so every folder
- * they make lands where they can inspect it, and unset it when they finish. RemoveAndRecreate sets
- * nothing, so its folders go wherever AfxGetTempPath points at that moment.
+ * killed runs, a whole backlog of them at once. Every Create starts with a sweep of the temp
+ * folder, so the fixture points TMPDIR at its scratch folder: the sweeps stay short, and every
+ * folder the tests make lands where they can inspect it. The caller's TMPDIR is put back after
+ * each test.
  */
 #include "OsTestSupport.h"
 
@@ -15,8 +16,47 @@
 
 #include <csignal>
 #include <cstdlib>
-
-using TempFolderTest = ScratchTest;
+#include <optional>
+#include <string>
+#include <vector>
+
+// Points TMPDIR at the scratch folder for the length of each test. Every Create first sweeps the
+// temp folder, so the sweeps of the test bodies go through the few entries of the scratch folder
+// and not through whatever the machine's shared one holds. Only making the scratch folder itself
+// still sweeps the caller's folder.
+class TempFolderTest : public ScratchTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* tmpdir = getenv("TMPDIR")) {
+            m_callerTmpdir = tmpdir;
+        }
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+        ASSERT_EQ(setenv("TMPDIR", m_scratch.GetPath().str().c_str(), 1), 0);
+    }
+    // Runs after a failed test too, so the next scratch folder is made where the caller wants it.
+    void TearDown() override
+    {
+        if (m_callerTmpdir) {
+            EXPECT_EQ(setenv("TMPDIR", m_callerTmpdir->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TMPDIR"), 0);
+        }
+        ScratchTest::TearDown();
+    }
+    // Makes what a killed run leaves, without a process to kill: a folder with a file in it, and
+    // beside it a lock file that nobody holds, since closing the descriptor frees the lock.
+    void MakeLeftover(const std::string& name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(name));
+        MakeFile(name + "/ombralog.dat");
+        const int lockFd = AfxCreateOwnedFile(At(name + ".lock").c_str());
+        ASSERT_NE(lockFd, -1);
+        close(lockFd);
+    }
+
+    std::optional<std::string> m_callerTmpdir;             // empty when the variable was not set
+};
 
 // The scratch folder exists, so it is taken whether or not TMPDIR ends with a slash, and both
 // forms give one trailing slash. A missing folder, an empty value and an unset variable all fall
@@ -40,7 +80,6 @@
 {
     // With TMPDIR on the scratch folder, the new folders' paths can be checked against it. The
     // file MakeFile puts beside them shows that removal does not reach outside.
-    ASSERT_EQ(setenv("TMPDIR", m_scratch.GetPath().str().c_str(), 1), 0);
     MakeFile("outside", "stays");
     std::string first;
     {
@@ -69,7 +108,6 @@
     }
     EXPECT_FALSE(Exists(first));
     EXPECT_EQ(Content(At("outside")), "stays");            // a link inside is removed, not followed
-    unsetenv("TMPDIR");
 }
 
 TEST_F(TempFolderTest, RemoveAndRecreate)
@@ -80,10 +118,17 @@
     // Create takes an optional name prefix; the other tests use the default one.
     ASSERT_TRUE(t.Create("x."));
     std::string first = t.GetPath().str();
+    EXPECT_EQ(first.rfind(At("x."), 0), 0u) << first;      // in the scratch folder
     ASSERT_TRUE(t.Create("x."));                           // the first one goes
     EXPECT_FALSE(Exists(first));
-    EXPECT_TRUE(Exists(t.GetPath().str()));
+    // A lock file left behind would be one more entry for later sweeps to pass.
+    EXPECT_FALSE(Exists(first + ".lock"));
+    const std::string second = t.GetPath().str();
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(second + ".lock"));
     t.Remove();
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(second + ".lock"));
     EXPECT_FALSE(t.IsCreated());
     // After Remove the path is cleared as well as the created flag, so the object is back in its
     // initial state.
@@ -95,7 +140,6 @@
 // file and (where the test can make one) another user's folder stay.
 TEST_F(TempFolderTest, LeftoversOfKilledRunsGoAtTheNextStart)
 {
-    ASSERT_EQ(setenv("TMPDIR", m_scratch.GetPath().str().c_str(), 1), 0);
     // The pipe carries the child's folder path to the parent, and is also how the parent learns
     // the child got as far as creating the folder.
     int ready[2];
@@ -159,5 +203,47 @@
     // Remove deletes the lock file along with the folder.
     next.Remove();
     EXPECT_FALSE(Exists(nextPath + ".lock"));
-    unsetenv("TMPDIR");
-}
+}
+
+// A start that cleared only part of a backlog would leave the rest for later starts to go through
+// again, so one Create has to take all of it. The folder of a live object stands among the
+// leftovers and stays.
+TEST_F(TempFolderTest, OneStartClearsTheWholeBacklog)
+{
+    // Made before the backlog, because its own Create sweeps as well.
+    CTempFolder running;
+    ASSERT_TRUE(running.Create());
+    std::vector<std::string> backlog;
+    for (int i = 10; i < 30; i++) {
+        backlog.push_back("ombra.Left" + std::to_string(i)); // the prefix and six characters
+        ASSERT_NO_FATAL_FAILURE(MakeLeftover(backlog.back()));
+    }
+
+    CTempFolder next;
+    ASSERT_TRUE(next.Create());
+    for (const std::string& name : backlog) {
+        EXPECT_FALSE(Exists(At(name))) << name;
+        EXPECT_FALSE(Exists(At(name + ".lock"))) << name;
+    }
+    EXPECT_TRUE(Exists(running.GetPath().str()));
+    EXPECT_TRUE(Exists(running.GetPath().str() + ".lock"));
+    EXPECT_TRUE(Exists(next.GetPath().str()));
+}
+
+// A sweep takes the leftovers of the prefix it is given. Those of another prefix wait for a sweep
+// of their own, which then does take them.
+TEST_F(TempFolderTest, SweepKeepsToItsPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover("ombra.Left01"));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover("other.Left01"));
+
+    CTempFolder::RemoveLeftovers();
+    EXPECT_FALSE(Exists(At("ombra.Left01")));
+    EXPECT_FALSE(Exists(At("ombra.Left01.lock")));
+    EXPECT_TRUE(Exists(At("other.Left01")));
+    EXPECT_TRUE(Exists(At("other.Left01.lock")));
+
+    CTempFolder::RemoveLeftovers("other.");
+    EXPECT_FALSE(Exists(At("other.Left01")));
+    EXPECT_FALSE(Exists(At("other.Left01.lock")));
+}
